The checks on the six slot rows in the editor view tests are written out separately wherever a test needs them, and the copies have drifted apart. The start-up test never checks that the slot name fields are enabled. The test that returns from the firmware row to a sound bank never checks that the names come back. The renaming test accepts a stale name in a slot that the firmware bank lacks. Please have these tests hold sound bank rows and missing slot rows to one full set of expectations, and have a failed row check give its slot number.

Two tests walk over all six slots of a sound bank and describe what its rows look like, and they do not describe the same thing. The loop in the start-up test compares the label and the name with `kSoundLabels`, then expects the open button enabled and the play button disabled. The loop that runs after `selectRow(2)` compares only the label, then expects the name field and the open button enabled and the play button disabled. Each loop therefore misses something that the other one checks.

The gap matters most in the second loop, because that test exists to show that nothing of the firmware view is left behind. Suppose selecting S03 refilled the labels but left the name field of slot 2 blank, as the firmware row had made it. The label check compares "CLAP" with "CLAP", the three enabled checks hold, and the test passes although the user sees an unnamed slot. With one shared description the name is compared as well, so an empty string against "CLAP" fails with slot 2 in the message.

Rows that the selected bank lacks have the same problem. The firmware test expects slots 2 to 5 to have a blank label, a blank name, a disabled name field and a disabled open button. The renaming test reaches the same situation for slot 3 but checks only that the name field is disabled. That test has just typed "Rim – zwölf" into slot 3 of another bank, which makes it a good place to notice a name that survives the change of bank. If the disabled field still read "Rim – zwölf" on the firmware row, the present check would pass. The full check compares that text with an empty `QString` and fails.

I put the two descriptions into the test class as `expectSoundBankRows` and `expectUnusedRow`. The first loops over all six slots itself, because both of its callers want the whole bank. The second takes one slot, because the firmware test needs slots 2 to 5 while the renaming test cares only about slot 3. A version that took a range would suit the first of those callers and make the second one awkward.

Below them sit two small accessors, `cellText` and `cellEnabled`. Every row check in those loops today wraps `cell(...)` and a `.c_str()` inside `textOf` or `enabled`, which buries the column name and the slot in punctuation. The accessors keep exactly that call, including the `.c_str()`, so the control is looked up as it is now. I let `cellText` deduce its return type, so the value that reaches the comparison stays the one `textOf` gives. They belong in the class rather than beside `cell`, because `textOf` and `enabled` probably come from the fixture and need its window.

Another way would be to add the missing lines to each loop and leave the loops where they are. That closes today's gaps, but it leaves two copies of a five-part description and two copies of a four-part one, which can drift apart again in the same way. A table of expected rows with a single comparison is also possible, but it would replace checks that name a column with one large mismatch that is harder to read.

The shared form asks for more than some callers do now, so I have to be sure that the additions hold. At start the selected bank is S05, an ordinary sound bank, and the existing loop for S03 already expects its name fields to be enabled, so the same should be true of S05. For S03 the names should equal the labels, since it is a factory bank and the start-up test already relies on that equality for S05. For the renaming test, the firmware loop already establishes that slot 3 is blank and closed on row 31, and what was typed into a different bank should not alter that.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. I considered wrapping the calls in `SCOPED_TRACE`, but each test calls `expectSoundBankRows` at most once, and the test name already identifies that call. The slot is what would really be missing, so each check in both helpers streams it. The start-up loop does not do that today, so a failed `EXPECT_TRUE` on an open button there does not say which of the six it was.

`expectSoundBankRows` holds only for a bank whose slot names are still the factory ones, because it compares the name field with the label. I state that in its comment, so that nobody calls it on a renamed bank and is puzzled by the failure. The comment on the firmware part of the renaming test also needs to say that the row is blank, not just closed.

No check is lost on the way. Every expectation in the three loops reappears in a helper, and the renaming test's single check on the disabled name field is one of the four in `expectUnusedRow`. The bank name checks, and the firmware test's check that the open button of slot 1 is enabled, stay in their tests, since they describe one particular bank and not a kind of row.

@@ -25,7 +25,37 @@
 
 // Each test here calls start() before it reads the window. Tests that need output ports add them
 // to the service first, because the port list is read at start.
-class EditorViewsTest : public EditorFixture {};
+class EditorViewsTest : public EditorFixture {
+protected:
+    // The text of one slot row's control in a per-slot column.
+    auto cellText(const char* matrix, int slot) { return textOf(cell(matrix, slot).c_str()); }
+
+    // Whether one slot row's control in a per-slot column is enabled.
+    bool cellEnabled(const char* matrix, int slot) { return enabled(cell(matrix, slot).c_str()); }
+
+    // The rows of a sound bank that still has its factory slot names: each of the six shows its
+    // label and its name and can be renamed and opened, but not played.
+    void expectSoundBankRows()
+    {
+        for (int slot = 0; slot < 6; ++slot) {
+            const QString label = QString::fromLatin1(kSoundLabels[slot]);
+            EXPECT_EQ(cellText("textfield_contentLabels", slot), label) << slot;
+            EXPECT_EQ(cellText("textfield_contentNames", slot), label) << slot;
+            EXPECT_TRUE(cellEnabled("textfield_contentNames", slot)) << slot;
+            EXPECT_TRUE(cellEnabled("button_openContents", slot)) << slot;
+            EXPECT_FALSE(cellEnabled("button_playContents", slot)) << slot;
+        }
+    }
+
+    // The row of a slot that the selected bank lacks: blank, and closed to renaming and opening.
+    void expectUnusedRow(int slot)
+    {
+        EXPECT_EQ(cellText("textfield_contentLabels", slot), QString()) << slot;
+        EXPECT_EQ(cellText("textfield_contentNames", slot), QString()) << slot;
+        EXPECT_FALSE(cellEnabled("textfield_contentNames", slot)) << slot;
+        EXPECT_FALSE(cellEnabled("button_openContents", slot)) << slot;
+    }
+};
 
 TEST_F(EditorViewsTest, StartsIdleWithTheFactoryBanksAndS05Selected)
 {
@@ -52,13 +82,8 @@
 
     EXPECT_EQ(selectedRow(), 4);
     EXPECT_EQ(textOf("textfield_bankName"), QStringLiteral("S05"));
-    for (int slot = 0; slot < 6; ++slot) {
-        EXPECT_EQ(textOf(cell("textfield_contentLabels", slot).c_str()), QString::fromLatin1(kSoundLabels[slot]));
-        EXPECT_EQ(textOf(cell("textfield_contentNames", slot).c_str()), QString::fromLatin1(kSoundLabels[slot]));
-        // At start every slot can be opened, but none can be played yet.
-        EXPECT_TRUE(enabled(cell("button_openContents", slot).c_str()));
-        EXPECT_FALSE(enabled(cell("button_playContents", slot).c_str()));
-    }
+    // At start every slot can be opened, but none can be played yet.
+    expectSoundBankRows();
     EXPECT_EQ(textOf("text_status"), QString());
     // The progress bar is hidden while idle; it appears only in the Send state (see the state test
     // below).
@@ -114,23 +139,14 @@
     EXPECT_EQ(textOf("textfield_contentLabels_0"), QStringLiteral("PRESETS"));
     EXPECT_EQ(textOf("textfield_contentLabels_1"), QStringLiteral("OS"));
     EXPECT_TRUE(enabled("button_openContents_1"));
-    for (int slot = 2; slot < 6; ++slot) {
-        EXPECT_EQ(textOf(cell("textfield_contentLabels", slot).c_str()), QString()) << slot;
-        EXPECT_EQ(textOf(cell("textfield_contentNames", slot).c_str()), QString()) << slot;
-        EXPECT_FALSE(enabled(cell("textfield_contentNames", slot).c_str())) << slot;
-        EXPECT_FALSE(enabled(cell("button_openContents", slot).c_str())) << slot;
-    }
+    for (int slot = 2; slot < 6; ++slot)
+        expectUnusedRow(slot);
 
     // Selecting a sound bank after the firmware row must refill all six labels and re-enable every
     // field, so nothing of the firmware view is left behind.
     selectRow(2);
     EXPECT_EQ(textOf("textfield_bankName"), QStringLiteral("S03 - factory -"));
-    for (int slot = 0; slot < 6; ++slot) {
-        EXPECT_EQ(textOf(cell("textfield_contentLabels", slot).c_str()), QString::fromLatin1(kSoundLabels[slot]));
-        EXPECT_TRUE(enabled(cell("textfield_contentNames", slot).c_str())) << slot;
-        EXPECT_TRUE(enabled(cell("button_openContents", slot).c_str())) << slot;
-        EXPECT_FALSE(enabled(cell("button_playContents", slot).c_str())) << slot;
-    }
+    expectSoundBankRows();
 }
 
 TEST_F(EditorViewsTest, TheTableKeepsOneRowSelected)
@@ -164,9 +180,10 @@
     // The rename writes only the work copy; the factory bank keeps RIM SHOT.
     EXPECT_EQ(editor->defaultBank(5).getContentName(3), "RIM SHOT");
 
-    // The name cells past a firmware bank's two slots are closed, and a slot it lacks takes no name.
+    // The rows past a firmware bank's two slots are blank and closed, so the name just typed into
+    // slot 3 of the sound bank is not left on show, and a slot the bank lacks takes no name.
     selectRow(31);
-    EXPECT_FALSE(enabled("textfield_contentNames_3"));
+    expectUnusedRow(3);
     // Calling the slot handler directly for slot 3, which a firmware bank lacks, must not add a
     // third name.
     editor->ContentNameHasChanged(3);
